The bit-for-bit comparison of the processor with its per-sample model runs at 48000 Hz only, and the model computes its hold length and decay from that fixed rate. A wrong hold figure at a host's other rates would pass it. The comparison should also run at 8000 and 384000 Hz, where the decay's rate is limited. It should check the block-start level and hold, the block duration, and the hold length and decay as well. Two instances at different rates that share one set of settings should also match their models after every block, whichever of them reloads.

The weak point is the constant `fs`, fixed at 48000.0. The model's `prepare` takes a rate and passes it to the four filters, but `process` computes `holdSamples` and `holdDecay` from `fs` instead of from that rate. The test then passes the same `fs` to `prepareToPlay` and to `model.prepare`, so the two sides agree only because a single rate is ever used.

That leaves the rate-dependent part of the hold without a sample-by-sample comparison anywhere else. The settings code limits the rate of the decay to 22050..192000 Hz, while the hold length follows the host's rate as it is. At 48000 Hz the limit never applies, so the model has no reason to contain it, and a processor that got it wrong at a high rate would still match.

Take the default figures, a hold time of 1000 ms and an integration time of 350.1 ms, with a host at 8000 Hz. The present formulas still give 48000 samples of hold and a decay of about 0.000165 per sample, whatever rate `prepare` received. With the model's own rate, the hold becomes 8000 samples. The decay is computed at 22050 Hz and comes to about 0.000359. Without the limit it would be about 0.000989.

At 384000 Hz the limit applies at the other end. The hold length is 384000 samples, and the decay is computed at 192000 Hz, which gives about 0.0000412. If the decay used the full rate, it would be about half of that. These two rates together with 48000 Hz therefore cover both ends of the limit and the range between them, which is why I prefer them to several ordinary rates that would all follow the same path.

So the model keeps its own `rate`, and `fs` goes away entirely. A small `deriveHold` writes out the two hold figures, with the limit applied to the decay only. I write the limit with `juce::jlimit` and do not call the family's own hold functions. The model is useful because it states the rules independently, and calling the code under test would make the comparison agree with itself.

`deriveHold` has to run in two places. The processor applies its settings at once in `prepareToPlay` and again at the start of a block, so the model does it at the end of `prepare` and again in `process`. If only `process` did it, a first block without samples would leave the model's hold figures at zero while the processor already has real ones, and the direct comparison I want to add would fail for no good reason.

The second gap is in what `sameState` compares. It covers the level, the hold, the age, the over count and the filters. The display, however, also reads `startLevel`, `startHold` and `blockDuration` to interpolate between blocks. These are block results like the others, so a stale snapshot should fail here too. In `process` the model copies `level` and `hold` before its sample loop and stores `n / rate` in double precision, which is the precision this processor declares for its block duration.

I compare the snapshots with `sameBits`, as the levels already are, and the duration by plain equality. A block of 480 samples must give 0.06 s at 8000 Hz and 0.00125 s at 384000 Hz. A block without samples has to leave the snapshots and the duration alone on both sides. The random block sizes include 0, so this case is exercised after real blocks as well. The model's `process` probably returns early for such a block already, which I still have to check before I rely on it.

Comparing `holdSamples` and `holdDecay` directly makes a failure easier to read. Today a wrong hold length would show only once some hold expires, and then as a differing hold value. With the direct check, the first metered block after a settings change reports the hold length and the decay of both sides. Both figures are kept in single precision, so a last-bit difference in the order of the double multiplications should practically never show.

The third gap concerns several instances. In the existing loop the processor that reloads is the only one, and the model sets `retuneAsked` at every reload. The other situation, where the settings change because a different instance has read the store, therefore never meets the model. An instance that did not ask retunes only when the meter type or the integration time really differs. That matters at bit level, because a redesign restarts the filter's alternating offset, and `sameFilter` compares that offset.

I add a test with two processors at 32000 and 96000 Hz, each with its own model. Every sixth block, one of the two, chosen at random, reloads after a random setting has been stored, and only its model gets `retuneAsked`. Both then meter the same input. An instance that missed the other's change, retuned needlessly or derived its hold at the wrong rate would differ from its model. At the end, each model must have retuned more than twice, so the test cannot pass without exercising the tuning.

Both tests need the same two steps, so I move them into helpers rather than copy them. `storeRandomSetting` draws its random numbers in the order the loop uses now: first the kind of value, then the value, then the name. With the seed expression unchanged, the 48000 Hz cases therefore keep the random programmes they have today, and the new rates run through the same programmes.

`sameAfterBlock` copies the input, runs the processor and the model, compares the passed audio byte by byte and then calls `sameState`. No check gets weaker this way: the `memcmp` on both outputs is still there, and the mono case still compares the second output with input 1. It runs the block through `process`, which holds the callback lock as a host's audio thread would, where the loop now calls `processBlock` directly. That fits the way the published results are meant to be guarded.

The parameterised suite grows from four cases to twelve, which costs some run time, but each case still runs 700 blocks. I keep the name `LayoutsAndTypes` so that an existing test filter still selects it. The counters that the loop expects to be above zero should hold at the new rates too, because the signals and the reloads do not depend on the rate, and the jumps of `holdAge` towards 16777216 let holds expire even at 384000 Hz.

@@ -545,10 +545,11 @@
 // filter objects and compared bit for bit after every block.
 namespace
 {
-constexpr double fs = 48000.0;
-
 struct Model
 {
+    double rate = 44100.0, blockDuration = 0.0;
+    float startLevel = 0.0f, startHold = 0.0f; // as the latest metered block found them
+    float holdSamples = 0.0f, holdDecay = 0.0f;
     BiquadFilter preL { 44100.0, BiquadFilter::highPass, 4.0, 0.5, 0.0 };
     BiquadFilter preR { 44100.0, BiquadFilter::highPass, 4.0, 0.5, 0.0 };
     BiquadFilter rise { 44100.0, BiquadFilter::lowPass, 1.5003750937734435, 0.53, 0.0 };
@@ -560,12 +561,23 @@
     bool tunedTypeB = false;
     int overHits = 0, rests = 0, holdFalls = 0, retunes = 0, riseToFall = 0;
 
-    void prepare (double rate)
-    {
+    void prepare (double newRate)
+    {
+        rate = newRate;
         for (auto* f : { &preL, &preR, &rise, &fall })
             f->setBiquadSampleRate (rate);
         retuneAsked = true;
         tune();
+        deriveHold();
+    }
+
+    // The hold length follows the host's rate as it is; only the decay's rate is limited.
+    void deriveHold()
+    {
+        const auto& s = ondrel::settings();
+        const double decayRate = juce::jlimit (22050.0, 192000.0, rate);
+        holdSamples = (float) (s.holdTimeMs.load() * 0.001 * rate);
+        holdDecay = (float) (1.0 - std::pow (0.0625, 1.0 / (s.integrationMs.load() * decayRate * 0.001)));
     }
 
     void tune()
@@ -599,8 +611,10 @@
                                  : overRef < 0.75 ? 0.8912509381337456 * invRefGain
                                                   : invRefGain;
         const double limit = s.overCountLimit.load();
-        const auto holdSamples = (float) (s.holdTimeMs.load() * 0.001 * fs);
-        const auto holdDecay = (float) (1.0 - std::pow (0.0625, 1.0 / (s.integrationMs.load() * fs * 0.001)));
+        deriveHold();
+        startLevel = level;
+        startHold = hold;
+        blockDuration = n / rate;
 
         for (int i = 0; i < n; ++i)
         {
@@ -667,12 +681,42 @@
     if (! sameFilter (*p.preFilterL, m.preL) || ! sameFilter (*p.preFilterR, m.preR) || ! sameFilter (*p.riseFilterL, m.rise)
         || ! sameFilter (*p.fallFilterL, m.fall))
         return ::testing::AssertionFailure() << "filters differ";
+    if (! sameBits (p.startLevel, m.startLevel) || ! sameBits (p.startHold, m.startHold) || p.blockDuration != m.blockDuration)
+        return ::testing::AssertionFailure() << "start level " << p.startLevel << " vs " << m.startLevel << ", start hold "
+                                             << p.startHold << " vs " << m.startHold << ", duration " << p.blockDuration
+                                             << " vs " << m.blockDuration;
+    if (p.holdSamples != m.holdSamples || p.holdDecay != m.holdDecay)
+        return ::testing::AssertionFailure() << "hold length " << p.holdSamples << " vs " << m.holdSamples << ", decay "
+                                             << p.holdDecay << " vs " << m.holdDecay;
     return ::testing::AssertionSuccess();
 }
 
 using SignalMaker = qivtest::VuSignalMaker;
 
-class OndrelEquivalence : public ::testing::TestWithParam<std::tuple<int, const char*>>
+// Saves one setting picked at random: an end of its range, a number beyond it or one within.
+void storeRandomSetting (SignalMaker& maker)
+{
+    const char* names[] = { "vuType", "vuReference", "vuIntegration", "vuBacklit", "vuHold", "vuOver", "vuOverRef" };
+    const int pick = maker.below (6);
+    const juce::String text = pick == 0 ? "0" : pick == 1 ? "1" : pick == 2 ? "7" : juce::String (maker.uniform (0.0f, 1.0f));
+    store (names[maker.below (7)], text);
+}
+
+// Runs one block through a processor and its model; compares the audio passed on and the state.
+::testing::AssertionResult sameAfterBlock (Processor& p, Model& model, const juce::AudioBuffer<float>& input, int ins)
+{
+    const int n = input.getNumSamples();
+    juce::AudioBuffer<float> buffer (input);
+    process (p, buffer);
+    model.process (input.getReadPointer (0), ins == 2 ? input.getReadPointer (1) : nullptr, n);
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch < ins ? ch : 0), sizeof (float) * (size_t) n) != 0)
+            return ::testing::AssertionFailure() << "output " << ch + 1 << " is not its input";
+    return sameState (p, model);
+}
+
+// Inputs, stored meter type, sample rate.
+class OndrelEquivalence : public ::testing::TestWithParam<std::tuple<int, const char*, double>>
 {
 protected:
     void SetUp() override
@@ -691,23 +735,20 @@
     store ("vuType", std::get<1> (GetParam()));
 
     Processor p;
-    p.setPlayConfigDetails (ins, 2, fs, 512);
-    p.prepareToPlay (fs, 512);
+    const double rate = std::get<2> (GetParam());
+    p.setPlayConfigDetails (ins, 2, rate, 512);
+    p.prepareToPlay (rate, 512);
     Model model;
-    model.prepare (fs);
+    model.prepare (rate);
 
     SignalMaker maker ((unsigned) (31 + 7 * ins + (std::get<1> (GetParam())[0] == '1' ? 100 : 0)));
-    const char* names[] = { "vuType", "vuReference", "vuIntegration", "vuBacklit", "vuHold", "vuOver", "vuOverRef" };
     int silentFrames = 0;
-    juce::MidiBuffer midi;
 
     for (int block = 0; block < 700; ++block)
     {
         if (maker.below (12) == 0)
         {
-            const int pick = maker.below (6);
-            const juce::String text = pick == 0 ? "0" : pick == 1 ? "1" : pick == 2 ? "7" : juce::String (maker.uniform (0.0f, 1.0f));
-            store (names[maker.below (7)], text);
+            storeRandomSetting (maker);
             p.reloadMeterSettings();
             model.retuneAsked = true;
         }
@@ -726,15 +767,9 @@
         else
             for (int ch = 0; ch < ins; ++ch)
                 maker.fill (buffer.getWritePointer (ch), n);
-        const juce::AudioBuffer<float> input (buffer);
-
-        p.processBlock (buffer, midi);
-        model.process (input.getReadPointer (0), ins == 2 ? input.getReadPointer (1) : nullptr, n);
 
         SCOPED_TRACE ("block " + juce::String (block) + " of " + juce::String (n) + " samples");
-        ASSERT_TRUE (sameState (p, model));
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch < ins ? ch : 0), sizeof (float) * (size_t) n), 0);
+        ASSERT_TRUE (sameAfterBlock (p, model, buffer, ins));
     }
 
     EXPECT_GT (model.overHits, 0);
@@ -745,4 +780,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LayoutsAndTypes, OndrelEquivalence,
-                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values ("0", "1")));
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values ("0", "1"),
+                                              ::testing::Values (8000.0, 48000.0, 384000.0)));
+
+// Two instances share one set of settings: whichever reloads it, each meters its next block with
+// it at its own rate, and the other one tunes its filters again only when the tuning differs.
+TEST_F (OndrelTest, InstancesAtDifferentRatesFollowOneSetBitForBit)
+{
+    const double rates[] = { 32000.0, 96000.0 };
+    Processor processors[2];
+    Model models[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        processors[i].setPlayConfigDetails (2, 2, rates[i], 512);
+        processors[i].prepareToPlay (rates[i], 512);
+        models[i].prepare (rates[i]);
+    }
+
+    SignalMaker maker (77);
+    for (int block = 0; block < 300; ++block)
+    {
+        if (block % 6 == 5)
+        {
+            const int reader = maker.below (2);
+            storeRandomSetting (maker);
+            processors[reader].reloadMeterSettings();
+            models[reader].retuneAsked = true;
+        }
+
+        juce::AudioBuffer<float> input (2, maker.blockSize());
+        for (int ch = 0; ch < 2; ++ch)
+            maker.fill (input.getWritePointer (ch), input.getNumSamples());
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE ("block " + juce::String (block) + ", instance " + juce::String (i));
+            ASSERT_TRUE (sameAfterBlock (processors[i], models[i], input, 2));
+        }
+    }
+
+    for (auto& m : models)
+        EXPECT_GT (m.retunes, 2);
+}
